The platform tests leave several documented outcomes unchecked, so a regression there would pass. Please cover these:
- which locale variable wins when LC_ALL, LC_MESSAGES and LANG are all set
- the application-data folder when XDG_CONFIG_HOME is absolute, relative or unset
- creation of a missing settings folder
- resource file lookup for a file the folder has and for one found nowhere, and that installed resource folders exist
- the font face for a character, or none
- the order of a family's faces
- a caller hearing its message box close or its question answered

A failing locale case should also show all three variables.

The functions under test are mostly small decisions: which variable wins, which folder is used, what comes back when nothing is found. The checks near these places pin the ordinary result and leave some of the alternatives open. That matters because a wrong alternative shows up only on a machine with an unusual environment, where it is hard to trace.

The locale table is the first example. The rows beside the end of the table never set LC_ALL and LC_MESSAGES together, so the order between those two is not settled by them. An implementation that read LC_MESSAGES first would satisfy the row with only "ja_JP.UTF-8" and "zh_CN.UTF-8" just as well. A row with "fr_FR.UTF-8", "ja_JP.UTF-8" and "zh_CN.UTF-8", expecting "fr", separates the two orders: the correct order gives "fr", and the swapped one gives "ja".

That row also exposes a weakness in the failure text. The present message prints only c.lang, or "(unset)" when it is null. If the new row failed, it would print "zh_CN.UTF-8", which is exactly what the "ja" row prints, so the reader could not tell the rows apart. With the three values named, the new row prints "LC_ALL=fr_FR.UTF-8 LC_MESSAGES=ja_JP.UTF-8 LANG=zh_CN.UTF-8". A small lambda, shown, handles the null pointers, because streaming a null const char* is not something to rely on for all three fields.

For the application-data folder, the check just above the new tests only asks that the settings folder lies somewhere under the home folder. It would hold if XDG_CONFIG_HOME were ignored altogether. The header promises more: an absolute value is used, a relative value is ignored, and otherwise the folder is .config under the home folder.

I therefore give the variable three states. With the path of a TempFolder, the expected result is that folder itself. With "relative/config" and with the variable unset, the expected result is .config in the home folder. The relative case is the most valuable, because naive code would turn "relative/config" into a path under the working directory and scatter settings wherever the program is started.

I take the home folder from juce::File::getSpecialLocation rather than reading HOME directly, since the neighbouring checks get it the same way. ScopedEnv restores the variable at the end of each scope, so the three states do not leak into each other or into a later test. The tests do assume that the folder is computed on each call and not remembered from an earlier one. The header describes it as depending on the variable, so this is probably so.

Creation of the settings folder needs its own test. In a home folder that earlier tests have used, the folder may already exist, and a check that it is a directory then says nothing about who created it. Pointing XDG_CONFIG_HOME at a fresh TempFolder makes the starting state known. I assert that the maker level is absent before the call, then expect the full two-level path and a real directory there. I use makerName and applicationName for the two levels, so that this test is about creation and leaves the spelling of the names to other checks.

Resource lookup has two outcomes that I can pin without installing anything. When the given folder has the file, its own child must come back, even if an installed folder happens to hold one at the same relative path. When no folder has the file, the header promises the missing child of the given folder, so that an error message can name a sensible path. For "Texts/no-such-file.txt" I expect that path under the temporary folder and also that it does not exist.

The third outcome, a file supplied by an installed folder, depends on what the machine has installed. Writing into a system prefix from a test would be wrong, so I do not attempt it. What I can state on any machine is that each folder in the installed list is a directory and is called "Resource". On a machine with none, that loop simply runs zero times.

For the font face of a character I use 'A' and 0x4e2d. The system has a font for the second one, since the comment on the neighbouring font test says that the build itself needs a Chinese face. Both must give an existing file and an index that is not negative, as faces are numbered from 0. For the opposite outcome I use 0x10fffd, the same character the line above already uses for one that has no font. The result there must be the invalid juce::File, because a caller that received some arbitrary face would draw boxes.

The order of a family's faces is promised as index first, then path, but the line above the new loop only asks whether two names are contained. I compare each face with the one before it. If the two files named there share a folder and both have index 0, "DejaVuSans-Bold.ttf" has to come before "DejaVuSans.ttf", because '-' sorts before '.'. The present check accepts either order, and the new one accepts only this one. Comparing neighbours is better than listing the expected files, since the set of installed faces differs between systems. I also extend the comment above the test so that it mentions the order.

For message boxes, the callback versions are the gap I want to close. A caller that passes onClosed or answered waits for that call to continue its work, and if a hook swallowed it, the caller would hang without any error. The test records the hook and the callback in one StringArray, so the joined text "hook Done, closed" pins both the order and the fact that each happens once. For questions, the hook answers true to "Ask" and false to "Other", so the collected answers must be true, then false. A callback that always reported the same value would fail.

The callbacks may arrive at once or through the message queue, and the header does not say which when a hook is installed. I therefore wait with pumpMessagesUntil instead of checking straight after the call, and both implementations are acceptable. Inside each callback I check that it runs on the message thread, which the header does promise. The two questions are asked one after the other, each waiting for its own answer, so the order of the answers cannot depend on scheduling. The recorders live outside the loop, so a late callback from one question still finds them alive while the other is being asked.

I considered adding these checks to the existing tests instead of writing new ones. The locale row and the face order belong to tests that already have the right data, so they go there. Most of the others need their own environment or their own hook, and a separate test name says directly which promise is broken. No production code has to change, and no existing check is loosened. The only altered expectation line is the locale one, where the comparison stays as it is and the text printed on failure becomes fuller.

@@ -16,12 +16,15 @@
         { nullptr, nullptr, "C.UTF-8", "en" },
         { nullptr, nullptr, nullptr, "en" },
         { "", nullptr, "zh_TW", "zh" },
+        { "fr_FR.UTF-8", "ja_JP.UTF-8", "zh_CN.UTF-8", "fr" },
     };
+    const auto shown = [] (const char* value) { return value != nullptr ? value : "(unset)"; };
     for (const auto& c : cases)
     {
         ScopedEnv a ("LC_ALL", c.lcAll), m ("LC_MESSAGES", c.lcMessages), l ("LANG", c.lang);
         EXPECT_EQ (VPlatform::getUserLanguageCode(), juce::String (c.expected))
-            << (c.lang != nullptr ? c.lang : "(unset)");
+            << "LC_ALL=" << shown (c.lcAll) << " LC_MESSAGES=" << shown (c.lcMessages)
+            << " LANG=" << shown (c.lang);
     }
 }
 
@@ -45,6 +48,33 @@
     EXPECT_TRUE (folder.isAChildOf (juce::File::getSpecialLocation (juce::File::userHomeDirectory)));
 }
 
+// An absolute path in XDG_CONFIG_HOME moves the folder; without one it is .config in the home folder.
+TEST (VPlatform, ApplicationDataFolderMovesOnlyToAnAbsolutePath)
+{
+    const auto standard = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config");
+    klangorn::test::TempFolder temp;
+    {
+        ScopedEnv x ("XDG_CONFIG_HOME", temp.getFile().getFullPathName());
+        EXPECT_EQ (VPlatform::getUserApplicationDataFolder(), temp.getFile());
+    }
+    const char* const ignored[] = { nullptr, "relative/config" };
+    for (const auto* value : ignored)
+    {
+        ScopedEnv x ("XDG_CONFIG_HOME", value);
+        EXPECT_EQ (VPlatform::getUserApplicationDataFolder(), standard) << (value != nullptr ? value : "(unset)");
+    }
+}
+
+TEST (VPlatform, SettingsFolderIsCreatedWhereItIsMissing)
+{
+    klangorn::test::TempFolder temp;
+    ScopedEnv x ("XDG_CONFIG_HOME", temp.getFile().getFullPathName());
+    ASSERT_FALSE (temp[VPlatform::makerName].exists());
+    const auto folder = VPlatform::getSettingsFolder();
+    EXPECT_EQ (folder, temp[VPlatform::makerName].getChildFile (VPlatform::applicationName));
+    EXPECT_TRUE (folder.isDirectory());
+}
+
 TEST (VPlatform, DesktopFallsBackToHome)
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
@@ -66,6 +96,25 @@
                juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("Resource"));
 }
 
+// A folder's own file comes first; a file found nowhere is named where the folder would have it.
+TEST (VPlatform, ResourceFileInItsFolderOrMissingThere)
+{
+    klangorn::test::TempFolder temp;
+    const auto own = temp["Texts/own.txt"];
+    ASSERT_TRUE (own.create().wasOk());
+    EXPECT_EQ (VPlatform::findResourceFile (temp.getFile(), "Texts/own.txt"), own);
+
+    const auto missing = VPlatform::findResourceFile (temp.getFile(), "Texts/no-such-file.txt");
+    EXPECT_EQ (missing, temp["Texts/no-such-file.txt"]);
+    EXPECT_FALSE (missing.exists());
+
+    for (const auto& folder : VPlatform::getInstalledResourceFolders())
+    {
+        EXPECT_TRUE (folder.isDirectory()) << folder.getFullPathName();
+        EXPECT_EQ (folder.getFileName(), "Resource");
+    }
+}
+
 // The build takes its Chinese face from the system's CJK fonts, so fontconfig has one to offer; a
 // character no font holds gets no font rather than one that would draw boxes.
 TEST (VPlatform, SystemFontForALanguageHoldsItsCharacters)
@@ -76,7 +125,21 @@
     EXPECT_EQ (VPlatform::findSystemFontFile ("zh-cn", 0x10fffd), juce::File());
 }
 
-// The faces of a family are the system's files of it; a family the system lacks has none.
+// A character some font holds gets a face of a file that is there; one no font holds gets none.
+TEST (VPlatform, FontFaceForACharacterOrNone)
+{
+    const juce::juce_wchar held[] = { 'A', 0x4e2d };
+    for (const auto character : held)
+    {
+        const auto face = VPlatform::findFontFaceFor (character);
+        EXPECT_TRUE (face.file.existsAsFile()) << "character " << (int) character;
+        EXPECT_GE (face.index, 0);
+    }
+    EXPECT_EQ (VPlatform::findFontFaceFor (0x10fffd).file, juce::File());
+}
+
+// The faces of a family are the system's files of it, ordered by index, then path; a family the
+// system lacks has none.
 TEST (VPlatform, FontFacesOfAFamilyAreItsFiles)
 {
     const auto faces = VPlatform::findFontFaces ("DejaVu Sans");
@@ -87,6 +150,14 @@
         names.add (face.file.getFileName());
     }
     EXPECT_TRUE (names.contains ("DejaVuSans.ttf") && names.contains ("DejaVuSans-Bold.ttf")) << names.joinIntoString (" ");
+    for (size_t i = 1; i < faces.size(); ++i)
+    {
+        const auto& before = faces[i - 1];
+        const auto& after = faces[i];
+        const auto byPath = before.file.getFullPathName().compare (after.file.getFullPathName());
+        EXPECT_TRUE (before.index < after.index || (before.index == after.index && byPath <= 0))
+            << before.file.getFullPathName() << " before " << after.file.getFullPathName();
+    }
     EXPECT_TRUE (VPlatform::findFontFaces ("No Such Family Anywhere").empty());
     EXPECT_TRUE (VPlatform::findFontFaces ({}).empty());
 }
@@ -114,6 +185,40 @@
     EXPECT_EQ (seen[0].title, "Error");
     EXPECT_EQ (seen[0].text, "from a worker");
     EXPECT_EQ (seen[1].icon, VMessageBox::questionIcon);
+}
+
+// A caller that waits for its box hears it close, or its question answered, after the hook has had
+// the box and on the message thread.
+TEST (VMessageBox, CallersHearTheirBoxCloseAndTheirQuestionAnswered)
+{
+    juce::StringArray order;
+    std::vector<bool> answers;
+    VMessageBox::setHook ([&] (int, const juce::String& title, const juce::String&)
+    {
+        order.add ("hook " + title);
+        return title == "Ask";
+    });
+
+    VMessageBox::showMessageBoxAsync (VMessageBox::infoIcon, "Done", "saved", [&]
+    {
+        EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+        order.add ("closed");
+    });
+    EXPECT_TRUE (klangorn::test::pumpMessagesUntil ([&] { return order.contains ("closed"); }));
+    EXPECT_EQ (order.joinIntoString (", "), "hook Done, closed");
+
+    for (const char* title : { "Ask", "Other" })
+    {
+        const auto answeredBefore = answers.size();
+        VMessageBox::showQuestionAsync (title, "keep it?", "Keep", "Discard", [&] (bool keep)
+        {
+            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+            answers.push_back (keep);
+        });
+        EXPECT_TRUE (klangorn::test::pumpMessagesUntil ([&] { return answers.size() > answeredBefore; }));
+    }
+    VMessageBox::setHook (nullptr);
+    EXPECT_EQ (answers, (std::vector<bool> { true, false }));
 }
 
 // Every box tells the watchers: the first one up and the last one gone, once each, whether the
